The tests for a repeated card reply followed by a lost request stop at "the block is missing". They do not say what the card holds in that place if it was already in use, whether sending the file again puts it right, or whether the program ever asked for the block a second time. When a transfer ends failed, what reached the card goes unchecked. Please pin these points. Also cover a lost last block, two repeat-and-loss pairs in close succession, and a second repeat with no loss after it, so the documented limit is described fully.

These tests pin a known limit: a card reply carries no block number, so an extra copy of one reply can stand in for the answer to a later block whose request was lost. The transfer then ends done with that block missing. The table of cases states this well for a fresh card and a single transfer. It says less about what the limit means to someone whose card already shows something.

The fixture is the cause of that gap. `Network` makes a new `CardSimulator` each time it makes a new `FakeLink`, so no test can run two transfers to the same card. The constructor also writes the one data file with bytes `i / 7`, and there is no way to give the card a different file first. Both the earlier content and a later repair are therefore out of reach.

I split the card from the network. `NewCard` makes an empty card, and `Network` only builds a link to whichever card is there, taking the repeated and lost sectors directly. With both sets left out, the network is quiet. The table loop calls `NewCard` before `Network`, so each case still starts from an empty card, exactly as it does now.

I considered keeping one `FakeLink` and merely changing its responder between transfers. I decided against it, because the answer to the end command of the first transfer may still be queued on that link, and the second transfer would then start with a stray frame. A new link per transfer has an empty queue and its own stepped clock, so the second run begins in the same state as any first run.

For the file, `UseFile` moves every byte on by a shift. Shift 0 gives the same bytes as today, so the existing cases send the same content. Two files with different small shifts differ in every byte, which matters because a sector that happened to be equal in both files would not be reported as missing.

Sector 3862 shows this. It is 22 sectors after 3840, so it starts at file byte 11264, and 11264 / 7 is 1609, which is 73 as a byte. With shift 1 the same position holds 74. If the card was first given the shift 1 file and the request for 3862 is then lost behind a repeat of 3860, the card still holds 74 there while the transfer says done.

The new test for this sends the earlier file over a quiet network and asserts that nothing is missing. It then sends the other file with 3860 repeated and 3862 lost. It expects sectors 3862 and 3863 to be the missing ones, and it expects both to match the earlier content. That is a stronger statement than a gap: the card ends up with a mixture of two files, and the transfer reports success.

To compare against either file, I take the byte comparison out of `Missing` into `Holds`, which receives the content as a parameter. `Missing` then asks `Holds` about the current file for every sector. An unwritten sector still counts as missing, because `Holds` is false when the card has no such sector.

The repair test begins with the same repeat and loss, asserts that something is missing, and sends the file again to the same card over a quiet network. I expect done, no message, every block confirmed and an empty missing set. I also check that the second run asked for every block, since the program has no way to know which one the card lacks.

Counting requests belongs in the responder, ahead of the check that drops a lost one, because a request the network swallows is still one the program made. The counts are cleared whenever a network is built. `FakeLink` keeps its sent frames too, but the responder already decodes the command and the sector, so counting there avoids parsing the frames a second time.

For each lost sector, the loop now distinguishes two outcomes. If the block stays missing, it was asked for exactly once: only the first request is dropped, so a second one would have reached the card. If the block is not missing, as in the case with a loss and no repeat, it must have been asked for more than once. I leave the second check as "more than one", because the exact number of tries is not what these tests are about.

The `Missing()` check currently sits inside the branch for `TransferEnd::Done`. For the case with repeat 3860 and no loss, the expected end is failed and the `missing` field is empty, but that field is never compared. I move the check out of the branch so it holds for every case. The expectation is sound, because the surplus answer is only noticed as left over at the end, after all the blocks have gone. The existing case with a repeat at 3844 and a loss at 3880 also shows that a surplus answer can go unnoticed for many blocks.

Three cases join the table. The first repeats 3842 and loses 3888, the last block, so the shifted answers run right up to the end and nothing is left over. The second has repeats at 3846 and 3850 with losses at 3848 and 3852, where each extra copy is used up before the next one arrives. Both should end done, with the lost blocks missing.

The third case repeats 3846 and 3870 but loses only 3856. The first extra copy hides the loss, and the second is left over, so the transfer ends failed with `kRepliesRepeated` while 3856 and 3857 are missing. This is the case that makes the moved check worthwhile, since a failed end now has a real gap behind it. I leave out cases where two extra copies are outstanding at once, or where a loss comes before a repeat. Their outcome depends on how the reply ledger handles sends that are still open, and that would have to be checked first.

The opening comment should tell the reader about the two new facts, so I extend it to say that a missed block keeps what the card held there and that sending again writes it. The instruction about the README stays with it. Nothing in the program itself changes, and the existing expectations all remain.

@@ -3,8 +3,10 @@
 // of the same transfer is lost, the extra copy stands in for that block's
 // answer and the transfer ends done with the block missing. An extra copy
 // that nothing lost after it uses up is left over at the end, and that is
-// noticed. If one of these tests fails because a transfer got better, the
-// README's delivery section says too much and must change with it.
+// noticed. A block missed that way keeps what the card held there before, and
+// sending the file again over a quiet network writes it. If one of these
+// tests fails because a transfer got better, the README's delivery section
+// says too much and must change with it.
 //
 // On the in-memory link and a stepped clock: every reply comes a little
 // after its request (readable two reads later), and a repeated copy comes
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -50,22 +53,36 @@
         plan.linkType = "IP";
         plan.password = "888888";
         plan.dataFile = dir.filePath("显示屏0.bin").toStdString();
-        for (size_t i = 0; i < kBlocks * 1024; ++i) file.push_back(static_cast<char>(i / 7));
+        UseFile(0);
+    }
+
+    // The data file to send from now on. Files of different shifts (below
+    // 256) differ in every byte.
+    void UseFile(size_t shift) {
+        file.clear();
+        for (size_t i = 0; i < kBlocks * 1024; ++i)
+            file.push_back(static_cast<char>(i / 7 + shift));
         std::ofstream(plan.dataFile, std::ios::binary) << file;
     }
 
-    // A new card, and the network between the program and it by the case's
-    // rules.
-    void Network(const Case& c) {
-        card = std::make_unique<cardsim::CardSimulator>();
+    // A card that holds nothing yet.
+    void NewCard() { card = std::make_unique<cardsim::CardSimulator>(); }
+
+    // A new network between the program and the card, which keeps what it
+    // holds: the reply to each block in `repeated` comes twice, the first
+    // request of each in `lostOnce` is lost.
+    void Network(const std::set<uint32_t>& repeated = {},
+                 const std::set<uint32_t>& lostOnce = {}) {
+        asked.clear();
         fake = std::make_unique<FakeLink>();
         fake->ExpectCard(card->Config().mac);
         frame.SetAddresses(card->Config().mac, fake->LocalMac());
-        auto lost = std::make_shared<std::set<uint32_t>>(c.lost);
+        auto lost = std::make_shared<std::set<uint32_t>>(lostOnce);
         fake->SetResponder(
-            [this, lost, repeated = c.repeated](std::span<const uint8_t> raw, FakeLink& link) {
+            [this, lost, repeated](std::span<const uint8_t> raw, FakeLink& link) {
                 const bool block = raw[kCommandOffset] == static_cast<uint8_t>(Command::WriteBlock);
                 const uint32_t sector = raw[44] | raw[45] << 8;
+                if (block) ++asked[sector];
                 if (block && lost->erase(sector) > 0) return;
                 for (cardsim::Answer& answer : card->Receive(raw)) {
                     if (block && repeated.contains(sector))
@@ -87,15 +104,19 @@
         return UploadOfflineFile(context, plan);
     }
 
+    // Whether the card holds the sector as a file of this content has it.
+    bool Holds(uint32_t sector, const std::string& content) const {
+        const auto held = card->Sector(sector);
+        return held && std::equal(held->begin(), held->end(),
+                                  content.begin() + (sector - kFirstSector) * 512,
+                                  [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    }
+
     // The sectors of the file the card does not hold as the file has them.
     std::set<uint32_t> Missing() const {
         std::set<uint32_t> missing;
         for (uint32_t s = 0; s < kBlocks * 2; ++s) {
-            const auto sector = card->Sector(kFirstSector + s);
-            if (!sector ||
-                !std::equal(sector->begin(), sector->end(), file.begin() + s * 512,
-                            [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
-                missing.insert(kFirstSector + s);
+            if (!Holds(kFirstSector + s, file)) missing.insert(kFirstSector + s);
         }
         return missing;
     }
@@ -106,6 +127,9 @@
     CommandFrame frame{32000};
     TransferPlan plan;
     std::string file;
+    // Requests the program made for each block on this network, lost ones
+    // included, by the block's first sector.
+    std::map<uint32_t, int> asked;
 };
 
 TEST_F(RepeatThenLoss, ARepeatFollowedByALostRequestEndsDoneWithThatBlockMissing) {
@@ -123,20 +147,75 @@
          TransferEnd::Done,
          "",
          {3856, 3857, 3884, 3885}},
+        {"two such pairs in close succession",
+         {3846, 3850},
+         {3848, 3852},
+         TransferEnd::Done,
+         "",
+         {3848, 3849, 3852, 3853}},
+        {"repeat, then the last block lost", {3842}, {3888}, TransferEnd::Done, "", {3888, 3889}},
         // What the counts do show: an answer left over at the end.
         {"a repeat and no loss", {3860}, {}, TransferEnd::Failed, kRepliesRepeated, {}},
+        {"such a pair, then a repeat and no loss",
+         {3846, 3870},
+         {3856},
+         TransferEnd::Failed,
+         kRepliesRepeated,
+         {3856, 3857}},
         {"a loss and no repeat", {}, {3862}, TransferEnd::Done, "", {}},
     };
     for (const Case& c : cases) {
-        Network(c);
+        NewCard();
+        Network(c.repeated, c.lost);
         const TransferResult result = Send();
         EXPECT_EQ(result.end, c.end) << c.what << ": " << result.message;
         EXPECT_EQ(result.message, c.message) << c.what;
         if (c.end == TransferEnd::Done) {
             EXPECT_EQ(result.blocks, static_cast<int>(kBlocks)) << c.what;
-            EXPECT_EQ(Missing(), c.missing) << c.what;
         }
-    }
+        EXPECT_EQ(Missing(), c.missing) << c.what;
+        // A block whose answer another's copy stood in for is never asked again.
+        for (const uint32_t sector : c.lost) {
+            if (c.missing.contains(sector)) {
+                EXPECT_EQ(asked[sector], 1) << c.what << ": " << sector;
+            } else {
+                EXPECT_GT(asked[sector], 1) << c.what << ": " << sector;
+            }
+        }
+    }
+}
+
+// On a card in use the missing block is no gap but a piece of the old file.
+TEST_F(RepeatThenLoss, TheMissingBlockKeepsTheEarlierFile) {
+    NewCard();
+    UseFile(1);
+    const std::string earlier = file;
+    Network();
+    ASSERT_EQ(Send().end, TransferEnd::Done);
+    ASSERT_TRUE(Missing().empty());
+
+    UseFile(0);
+    Network({3860}, {3862});
+    const TransferResult result = Send();
+    EXPECT_EQ(result.end, TransferEnd::Done) << result.message;
+    const std::set<uint32_t> missing{3862, 3863};
+    EXPECT_EQ(Missing(), missing);
+    for (const uint32_t sector : missing) EXPECT_TRUE(Holds(sector, earlier)) << sector;
+}
+
+TEST_F(RepeatThenLoss, SendingAgainWritesTheMissingBlock) {
+    NewCard();
+    Network({3860}, {3862});
+    ASSERT_EQ(Send().end, TransferEnd::Done);
+    ASSERT_FALSE(Missing().empty());
+
+    Network();
+    const TransferResult again = Send();
+    EXPECT_EQ(again.end, TransferEnd::Done) << again.message;
+    EXPECT_EQ(again.message, "");
+    EXPECT_EQ(again.blocks, static_cast<int>(kBlocks));
+    EXPECT_EQ(asked.size(), kBlocks);  // the whole file: no one knows which is missing
+    EXPECT_TRUE(Missing().empty());
 }
 
 }  // namespace
